The end-to-end wrappers should prove that a call leaves alone what the host lends it, but they can miss a change. `convert` and `check_convert` only compare the string pointer, so a call that rewrites the characters inside the same string passes unnoticed. `size_check_convert` does not check its text at all. `text_of` checks the lent record through a const object, which the compiler may assume never changes. Please make these wrappers fail when the lent text or record was altered, and have the failure show the text before and after, so the offending call is easy to identify.

The wrappers lend the host's own data to the exports, and part of their job is to notice when an export changes that data. In `convert` the check is `EXPECT_EQ(word, host.get())`, and in `check_convert` it is `EXPECT_EQ(r.Text, host_text)`. A `kx_wstr` is a pointer to UTF-16 units, so both expectations compare addresses. They catch an export that stores a different string in the host's word, but they say nothing about the units behind that address.

That gap is reachable, because the platform API has `kx_wstr_overwrite`, which writes new units into an existing string when the caller's reference is the only one. The strings made here are fresh ones, so they are in exactly that state during the call. An export that used that function, or that wrote through a cast pointer, would leave the host with a different text and an identical pointer.

Take `convert` with the text `D100`, and suppose the export shortens the string in place to `D10`. Under the present lines `word` still equals `host.get()`, so the expectation passes and the test stays green. With the new check, the copy taken before the call holds four units and the string afterwards holds three. The expectation fails and reports that "D100" became "D10" (4 units, then 3), together with the name of the route.

If the export stores another string in the word instead, the pointer comparison fails as it does today, with the same message. I return from the check at that point and skip the comparison of units. The replacement has units of its own, so a second failure would only repeat the first. Conversely, when the pointers match, the units are the only thing left that can differ.

`size_check_convert` has no expectation on its text today. Its `word` is also declared const. Since `DeviceSizeCheckConvert` takes the address of that word, I want the same check there, and then the const has to go. Modifying a const object is undefined behaviour, so the compiler is entitled to assume that `word` still holds its initial value, and the comparison after the call could be folded away. The parameter is a pointer to const, so passing the address of a non-const variable compiles as before.

The same reasoning applies to `text_of`. It copies the record into a const `host_record`, passes the address through a `uintptr_t` slot and afterwards compares `host_record` with `record`. The expectation is the right one, but the const declaration allows the compiler to treat the object as unchanged. Dropping the const is enough to make the existing comparison meaningful, so its condition and message stay as they are.

The three text wrappers need the same two steps, a snapshot before the call and a comparison after it, so I put them in one small class, `LentText`, in the anonymous namespace. It takes the `kx_wstr` and not the `std::u16string_view` that the caller passed in, because `check_convert` gets its string from `HostRequest`, which owns it, while the other two own theirs through `WString`. A snapshot that does not own the host's string fits both. I considered comparing the string with the `text` parameter directly, which needs no copy. However, the snapshot records what the host really held, even if allocating the string failed and left it empty, so the check blames the export only for its own changes.

The units are compared as UTF-16 and not through `printable`. That function turns a TAB into a backslash followed by `t`, which is also what those two literal characters give, so two different texts can print alike. I use `printable` only for the message, and I add both lengths so that such a pair can still be told apart there. Units after an embedded NUL are compared too, because `units_of` goes by the stored length. The empty text is a null `kx_wstr`, for which `units_of` gives an empty string, so that case passes without special handling.

For callers, the signatures and the returned values stay the same. The only visible difference is that a wrapper can now add a failure where it used to be silent. The tests already pass many texts through these wrappers, including random ones, so the stricter check covers those inputs without any new test cases. The interface documents `Text` as an input and declares the size check's text pointer as pointing to const, so the plug-in probably satisfies the new expectations as it stands. The suite still has to be run to confirm that.

A test of the check itself would pin down three cases: the same pointer with the same units passes, the same pointer with different units fails once, and a different pointer fails once with the existing message. `LentText` is local to the file, so such a test would need an export that misbehaves on purpose. I leave that out, because the value here lies in watching the real exports.

@@ -90,6 +90,34 @@
     return kCheckEntries[0];
 }
 
+// The host's text as it stands before a call. A call can change it in two ways: store another
+// string in the host's word, or write into the units of the same string, as kx_wstr_overwrite does.
+// The second way leaves the word as it was, so comparing the words alone would miss it.
+class LentText {
+public:
+    // Copies the units, since after the call word itself would only show the changed ones. The
+    // string still belongs to the host.
+    explicit LentText(kx_wstr word) : word_(word), units_(units_of(word)) {}
+
+    // now is the host's word after the call, and call names the export in the failure message.
+    void expect_unchanged(kx_wstr now, const char* call) const {
+        EXPECT_EQ(now, word_) << call << " never replaces the host's text";
+        // Another string has units of its own, and the expectation above has reported it already.
+        if (now != word_) return;
+        const std::u16string units = units_of(now);
+        // Compared unit for unit and not as printable text, where a TAB and a backslash followed
+        // by a t look alike.
+        EXPECT_TRUE(units == units_)
+            << call << " never writes into the host's text: \"" << printable(units_)
+            << "\" became \"" << printable(units) << "\" (" << units_.size() << " units, then "
+            << units.size() << ")";
+    }
+
+private:
+    const kx_wstr word_;
+    const std::u16string units_;
+};
+
 }  // namespace
 
 const char* name_of(Route route) { return request_of(route).name; }
@@ -100,6 +128,7 @@
     const RouteRequest& r = request_of(route);
     const WString host = WString::from_utf16(text);
     kx_wstr word = host.get();
+    const LentText lent(word);
     Conversion c;
     c.points = points;
     // The order of the slots is the argument layout of the call. Slots 1 to 5 hold addresses of
@@ -109,8 +138,9 @@
         reinterpret_cast<uintptr_t>(&c.points), reinterpret_cast<uintptr_t>(&c.access_size),
         reinterpret_cast<uintptr_t>(&c.address_word)};
     c.result = device_convert(cpu, r.ex, r.kind, words);
-    // The export received the address of word and could have stored another string there.
-    EXPECT_EQ(word, host.get()) << name_of(route) << " never replaces the host's text";
+    // The export received the address of word, so it could have stored another string there or
+    // written into the units of this one.
+    lent.expect_unchanged(word, name_of(route));
     return c;
 }
 
@@ -129,13 +159,13 @@
 CheckOutcome check_convert(void* cpu, Check check, std::u16string_view text,
                            std::uint32_t detail_flag, std::uint32_t point_count) {
     HostRequest request(text, detail_flag, point_count);
-    // Saved before the call, because the export gets the whole request and could change its Text
-    // field.
-    const kx_wstr host_text = request.get()->Text;
+    // Taken before the call, because the export gets the whole request and could change its Text
+    // field or the units that field points to.
+    const LentText lent(request.get()->Text);
     CheckOutcome outcome;
     outcome.result = entry_of(check).export_fn(cpu, request.get());
     const DeviceCheckConvertRequest& r = *request.get();
-    EXPECT_EQ(r.Text, host_text) << name_of(check) << " never replaces the host's text";
+    lent.expect_unchanged(r.Text, name_of(check));
     EXPECT_EQ(r.DetailFlag, detail_flag);
     // Copied into a string of its own, since request is destroyed when this function returns.
     outcome.result_text = units_of(r.ResultText);
@@ -148,9 +178,13 @@
 
 SizeCheck size_check_convert(void* cpu, std::u16string_view text) {
     const WString host = WString::from_utf16(text);
-    const kx_wstr word = host.get();
+    // Not const, although the export takes a pointer to const: the compiler may assume that a
+    // const object keeps its value, and the check after the call would then prove nothing.
+    kx_wstr word = host.get();
+    const LentText lent(word);
     SizeCheck s;
     s.result = DeviceSizeCheckConvert(cpu, &word, &s.record);
+    lent.expect_unchanged(word, "DeviceSizeCheckConvert");
     return s;
 }
 
@@ -158,7 +192,9 @@
     // Starts as a real string holding the marker text, so a call that writes nothing yields
     // kUnwrittenText.
     kx_wstr word = kx_wstr_from_utf16(kUnwrittenText.data(), kUnwrittenText.size());
-    const EDevCode host_record = record;
+    // Not const, so that the compiler cannot assume it unchanged when it is compared with record
+    // after the call.
+    EDevCode host_record = record;
     uintptr_t words[3] = {0, reinterpret_cast<uintptr_t>(&word),
                           reinterpret_cast<uintptr_t>(&host_record)};
     DeviceConvertRequest request{KXCPU_KIND_TEXT, words};
